When a property list is rejected, the reason says only what kind of failure occurred. It may give a property's index, but not where the list breaks, how many bytes are missing, which key is involved or which keys a list without a usable entry point does hold. Whoever built the plug-in must then open the resource in a hex viewer. Each reason from parsing and from the entry point lookup should carry those facts where they apply. The present wording should stay as the start of the message, and what is accepted or rejected should not change.

The failures here are detected correctly, but the values that explain them are thrown away. In `Parse`, the check `nSize - nAt < 16` knows the offset, the number of bytes left and the promised count, yet the message gives only the property index. The data check knows the key and the declared length as well, and again only the index survives. In `EntryName`, the missing entry point is reported without a word about what the list holds instead.

That matters because a property list is a binary resource, and an index is a poor pointer into it. Suppose a list has a property 'kind' with 4 bytes of data, followed by a 'name' property whose length field says 4096, and the whole list is 54 bytes long. The first property header starts at offset 10, its data at 26, the second header at 30 and the second data at 46. The present text is "data of property 1 runs past the end of the list". The new text continues with ": needs 4096 bytes at offset 46, 8 left, key 'name'", which points straight at the bad length field.

I keep each existing sentence unchanged as the start of the message and append the details after a colon. Code or tests that search for the present text keep finding it, while an exact comparison of the whole string would no longer match. The tests I know of print `strError` on failure and check the boolean results, but I still have to check that none compares a complete message. The conditions and return values stay as they are, so acceptance does not move.

The alternative would be to return structured details, such as an error code with an offset and a key. That would change the signatures of `Parse` and `EntryName`, which the tests call with a plain `std::string`, and every caller would then have to format the values itself. The reason is already meant for a person to read, so the string is the right place for the details.

Keys need a readable form. `LE32` yields a number whose most significant byte is the first character, which matches how `FourCC` builds its codes, so walking the shifts from 24 down to 0 gives the characters in reading order. `KeyText` puts them in single quotes, as the messages in `EntryName` already do with '8664' and 'wx86'. A wrong length in an earlier property can make later reads land on arbitrary bytes, so a key may contain control characters or zeros. If any byte lies outside 0x20 to 0x7E, I show the whole key as eight hex digits instead, which keeps raw bytes out of the message.

The shortfall appears three times in the same shape, for the list header, a property header and property data, so one helper formats it. It takes the needed byte count, the bytes left and the offset. For the list header the needed count is 10 and the offset is 0. A null pointer enters the same branch whatever `nSize` says, so I report 0 bytes left in that case. Otherwise a null pointer with a size of 20 would claim that 20 bytes are too few for 10.

For the leading word I add the value that was found. If the first two bytes are 00 01, `nWord` is 256, and the message becomes "property list does not start with the word 1: found 256". That number is a strong hint that the list was written in big-endian order, whereas the present text would look the same for any wrong value.

A property header that does not fit has no key of its own to report, because it is never read. What helps there is the promised count and the last property that was read, since either a wrong count or a wrong earlier length can cause the failure. If a list counts 3 properties but ends at offset 30 after a single 'kind' property, the new text is "property 1 runs past the end of the list: needs 16 bytes at offset 30, 0 left, 3 properties counted, last read 'kind'". When the very first property fails, `lstProperties` is still empty, so the part about the last one read must be skipped; calling `back()` on an empty vector would be undefined.

For a missing entry point I considered mentioning only whether the other architecture's property exists. Listing the keys covers that case and more. A 64-bit host that meets a list with 'kind' and 'wx86' now says "property list names no x64 entry point ('8664'): its keys are 'kind', 'wx86'", so the reader sees at once that the library was described for 32-bit hosts. A list with a mistyped or differently ordered code also becomes obvious. If there are no properties, the text says so rather than ending in an empty enumeration. The message grows with the number of properties, which I accept because real lists are probably short.

The last branch covers an entry point property that exists but has an unusable name. I append its key and the size of its data. This separates a property with no data at all from one whose data begins with a zero byte: both are "entry point name is empty" today, but they will read 0 data bytes and, for example, 4 data bytes. For an unterminated name, the size shows whether the builder left out the terminator or the length field cut it off.

The building of these strings happens only on failing paths, so a valid list costs nothing extra. The helpers belong next to `LE32` in the unnamed namespace, because no other file needs them. The comment at the top describes the reason that `Parse` gives, so it should also say how a reason is composed, which tells the next person adding a failure to follow the same shape.

A test should pin down the 54-byte example with its offset, remaining count and key, and the truncated header both with and without an earlier property. It should also cover a key with an unprintable byte, which must appear as hex, and a null pointer with a nonzero size, which must report 0 left. For `EntryName`, a list holding only the other architecture's key and an empty vector cover both endings of the missing-entry message. Each of these should also check that the message still starts with today's wording.

@@ -2,7 +2,8 @@
  * Splits a property list's little-endian bytes into properties, each with its data copied out, and
  * looks them up by key. Parse walks the list with one offset that never passes the end and stops
  * with a reason at the first property whose header or data does not fit. The other methods work on
- * Parse's output and check data lengths before reading.
+ * Parse's output and check data lengths before reading. Each reason starts with a fixed text and
+ * gives the offsets, sizes and keys behind it after a colon.
  */
 #include "PiplReader.h"
 
@@ -15,6 +16,45 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// A key as its four characters in quotes, first character from the most significant byte. A key
+// with an unprintable byte, as a wrong length earlier in the list can produce, is given in hex.
+std::string KeyText(uint32_t nKey)
+{
+    static const char szHexDigits[] = "0123456789ABCDEF";
+    std::string strQuoted = "'";
+    std::string strHex = "0x";
+    bool fPrintable = true;
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        const uint8_t nByte = uint8_t(nKey >> nShift);
+        if (nByte < 0x20 || nByte > 0x7E)
+            fPrintable = false;
+        strQuoted += char(nByte);
+        strHex += szHexDigits[nByte >> 4];
+        strHex += szHexDigits[nByte & 15];
+    }
+    return fPrintable ? strQuoted + "'" : strHex;
+}
+
+// What a read needed, where it started and how much of the list was left from there.
+std::string Shortfall(size_t nNeeded, size_t nLeft, size_t nAt)
+{
+    return "needs " + std::to_string(nNeeded) + " bytes at offset " + std::to_string(nAt) + ", " +
+           std::to_string(nLeft) + " left";
+}
+
+// The keys a list does hold, in list order, for the reason why a wanted one is missing.
+std::string KeyList(const std::vector<PiplProperty>& lstProperties)
+{
+    if (lstProperties.empty())
+        return "it holds no properties";
+    std::string strKeys;
+    for (const PiplProperty& property : lstProperties) {
+        strKeys += strKeys.empty() ? "its keys are " : ", ";
+        strKeys += KeyText(property.nKey);
+    }
+    return strKeys;
+}
+
 }  // namespace
 
 bool PiplReader::Parse(const uint8_t* pBytes, size_t nSize, std::vector<PiplProperty>& lstProperties,
@@ -22,12 +62,14 @@
 {
     lstProperties.clear();
     if (!pBytes || nSize < 10) {
-        strError = "property list shorter than its header";
+        // Without a pointer there are no bytes, whatever the size says.
+        strError = "property list shorter than its header: " + Shortfall(10, pBytes ? nSize : 0, 0);
         return false;
     }
     uint16_t nWord = uint16_t(pBytes[0] | (pBytes[1] << 8));
     if (nWord != 1) {
-        strError = "property list does not start with the word 1";
+        // A list in big-endian order shows up here as 256.
+        strError = "property list does not start with the word 1: found " + std::to_string(nWord);
         return false;
     }
     // Bytes 2 to 5 hold the list version, which is not checked; the count comes from bytes 6 to 9.
@@ -37,7 +79,11 @@
         // nAt never exceeds nSize, so this subtraction cannot wrap; a count larger than the data
         // fails here rather than reading past the end.
         if (nSize - nAt < 16) {
-            strError = "property " + std::to_string(i) + " runs past the end of the list";
+            strError = "property " + std::to_string(i) + " runs past the end of the list: " +
+                       Shortfall(16, nSize - nAt, nAt) + ", " + std::to_string(nCount) + " properties counted";
+            // The cause is often the length of the property before, so name that one.
+            if (!lstProperties.empty())
+                strError += ", last read " + KeyText(lstProperties.back().nKey);
             return false;
         }
         PiplProperty property;
@@ -47,7 +93,8 @@
         uint32_t nLength = LE32(pBytes + nAt + 12);
         nAt += 16;
         if (nLength > nSize - nAt) {
-            strError = "data of property " + std::to_string(i) + " runs past the end of the list";
+            strError = "data of property " + std::to_string(i) + " runs past the end of the list: " +
+                       Shortfall(nLength, nSize - nAt, nAt) + ", key " + KeyText(property.nKey);
             return false;
         }
         property.lstData.assign(pBytes + nAt, pBytes + nAt + nLength);
@@ -81,6 +128,8 @@
     if (!pEntry) {
         strError = f64 ? "property list names no x64 entry point ('8664')"
                        : "property list names no x86 entry point ('wx86')";
+        // Shows at once when the library was described for the other kind of host.
+        strError += ": " + KeyList(lstProperties);
         return false;
     }
     size_t nLength = 0;
@@ -89,6 +138,8 @@
     // Reaching the end of the data means no zero byte was found.
     if (nLength == pEntry->lstData.size() || nLength == 0) {
         strError = nLength == 0 ? "entry point name is empty" : "entry point name is not zero-terminated";
+        strError += ": key " + KeyText(pEntry->nKey) + ", " + std::to_string(pEntry->lstData.size()) +
+                    " data bytes";
         return false;
     }
     strName.assign(reinterpret_cast<const char*>(pEntry->lstData.data()), nLength);
